The two download queue tests that check the five-request limit each set up their own server that holds its answers back. They repeat the same route, arrival counter, release flag and sleeping wait, with small differences that say nothing about the queue. That buries the slot behaviour under set-up, and a fix to one copy can miss the other. Please have both tests share one such server, so each reads as the steps it is about. The limit, the order in which waiting items are sent and the waits without a frame must stay checked as they are today.

Both tests need the same instrument: a server that accepts requests for `/f/` followed by a digit, tells the test how many have arrived, and sends no answer until the test allows it. Only with the answers held back can a test see five requests running at once and others waiting. Today each test builds that instrument from loose local variables and a lambda that captures them, so the reader gets through the server before reaching the first `ResManager::Download`.

The two copies differ slightly. The first has an array of eight `release` flags, a mutex and an `order` vector next to the atomic `arrived`. The second has a single `release` flag and `arrived` alone. The first answers with "body " plus the number, the second with plain "body". None of these differences expresses something the second test needs. Its checks are the number of arrivals, the running count and the number of calls each handler got, so the text of the body does not matter to it.

The sleeping wait is also written twice: a loop of up to 5000 one-millisecond sleeps that stops early once `arrived` reaches 6 in one test and 5 in the other. This loop matters because it steps no frames, which is how the tests show that the network side moves on without a frame. In its present form that intent rests on a trailing comment in the first test, and nothing says it in the second.

I put the server, its flags and its record of arrivals into one small struct, `HeldServer`, next to the other helpers of these tests. The richer of the two variants is the right basis, because one flag per number also covers the case of one flag for all: the second test simply sets every flag. The reverse does not work, since the first test has to release number 2 while the others stay held.

I considered a function that only registers the route on an `httplib::Server`. Each test would then still have to declare the flags, the mutex and the vector, and pass them in, so most of the repetition would stay. Folding the two tests into one is no better, because they pin different things: one watches a freed slot go to a waiting item, the other watches a download queued between passes take a free slot. The shared part is the set-up, so only the set-up should be shared.

The order of the members needs care. The handlers run on the server's own threads and touch the flags, the mutex and the vector. The `TestHttpServer` destructor stops the server and joins its thread, so the server has to be destroyed before the data its handlers use. Members are destroyed in reverse order of declaration, which means `server` must be declared after the other three. The local variables follow this rule today without saying so, and in a struct it deserves a comment, because someone tidying the members could easily break it.

The separate atomic counter becomes redundant. In the first test each request pushes its number to `order` and then increments `arrived`, so the two are records of the same event. In `HeldServer`, `arrived()` takes the mutex and returns the size of `order`. The final `EXPECT_EQ(arrived, 7)` and the check that `order.size()` is 7 therefore become one and the same check, and keeping the size check loses nothing. The count is now a `size_t`, so the expected values are written as `5u` and `6u` to avoid comparing signed with unsigned.

The route matches any single digit, while the first test's array has only eight flags. That is safe today because the test asks for numbers 1 to 7 only. A shared helper should not depend on what its callers happen to ask for, so it holds ten flags, one for each digit the pattern can match. No request that reaches the handler can then index past the array.

Take a request for `/f/2` in the first test. At present the handler parses 2, appends it to `order`, increments `arrived`, waits for `release[2]` and answers "body 2". With `HeldServer` it parses 2, appends it, waits for `release[2]` of the struct and answers "body 2" again. When five requests are held, `arrived()` gives 5. After the test sets flag 2, `WaitForArrivals(6)` returns as soon as the sixth number is in the vector, or after its 5000 sleeps if it never comes.

Now take `/f/3` in the second test. At present it only raises the counter, waits for the one shared flag and answers "body". With `HeldServer` the number 3 is recorded, the handler waits for its own flag and the answer is "body 3". The test sets all ten flags in one loop at the point where it sets the single flag today, so every held answer is let go at the same moment as before. The sixth request then finds its flag already set, just as it finds the shared flag set now.

`WaitForArrivals` returns nothing on purpose. Both tests follow the wait with an exact `EXPECT_EQ` on the number of arrivals, and that check catches too many requests as well as too few. A boolean result would tempt a caller to test only that enough had arrived, which is weaker where the limit of five is the point. When the wait runs out, the equality check fails and prints the count actually reached.

No new test is needed, since the two tests are themselves what pins the behaviour. What has to survive is each of their expectations: five arrivals and five running requests while all are held, a sixth arrival with no frame in between, numbers 6 and 7 arriving last in that order, and six arrivals in total in the second test. `Url(int)` builds the same address from the number as the tests do by hand, so the lookup through `Queued` still finds the item queued for number 1.

@@ -50,6 +50,35 @@
   int operator[](const std::string& path) {
     std::lock_guard lock(mutex);
     return byPath[path];
+  }
+};
+
+// Serves /f/<digit>, notes the requests in the order they arrive, and holds each answer back until
+// the test sets the flag of its number (WaitFor's 5 s at most).
+struct HeldServer {
+  std::atomic<bool> release[10] = {};  // one per digit the route takes
+  std::mutex mutex;
+  std::vector<int> order;
+  // Declared after what its handlers use, so that it has stopped before those members go.
+  test::TestHttpServer server{[this](httplib::Server& s) {
+    s.Get(R"(/f/(\d))", [this](const httplib::Request& req, httplib::Response& res) {
+      int n = std::stoi(req.matches[1]);
+      {
+        std::lock_guard lock(mutex);
+        order.push_back(n);
+      }
+      WaitFor(release[n]);
+      res.set_content("body " + std::to_string(n), "text/plain");
+    });
+  }};
+  std::string Url(int n) const { return server.Url("/f/" + std::to_string(n)); }
+  size_t arrived() {
+    std::lock_guard lock(mutex);
+    return order.size();
+  }
+  // Sleeps until `count` requests have arrived (about 5 s at most); steps no frame meanwhile.
+  void WaitForArrivals(size_t count) {
+    for (int i = 0; i < 5000 && arrived() < count; ++i) std::this_thread::sleep_for(1ms);
   }
 };
 
@@ -98,49 +127,34 @@
 // Five at most reach the server; when one ends, the network thread sends the oldest waiting item
 // at once, with no frame in between, while its handlers still wait for a pass.
 TEST_F(DownloadQueueTest, FiveRequestsRunAtOnceAndAFreedSlotGoesToTheNextItemWithoutAFrame) {
-  std::atomic<bool> release[8] = {};
-  std::atomic<int> arrived{0};
-  std::mutex orderMutex;
-  std::vector<int> order;
-  test::TestHttpServer server([&](httplib::Server& s) {
-    s.Get(R"(/f/(\d))", [&](const httplib::Request& req, httplib::Response& res) {
-      int n = std::stoi(req.matches[1]);
-      {
-        std::lock_guard lock(orderMutex);
-        order.push_back(n);
-      }
-      ++arrived;
-      WaitFor(release[n]);
-      res.set_content("body " + std::to_string(n), "text/plain");
-    });
-  });
+  HeldServer server;
   Recorder done[8];
-  for (int n = 1; n <= 7; ++n) ResManager::Download(server.Url("/f/" + std::to_string(n)), std::nullopt, done[n].handler(), -1);
-  ASSERT_TRUE(FramesUntil([&] { return arrived == 5; }));
+  for (int n = 1; n <= 7; ++n) ResManager::Download(server.Url(n), std::nullopt, done[n].handler(), -1);
+  ASSERT_TRUE(FramesUntil([&] { return server.arrived() == 5; }));
   for (int i = 0; i < 20; ++i) {
     Frames(1);
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_EQ(arrived, 5);
+  EXPECT_EQ(server.arrived(), 5u);
   EXPECT_EQ(platform::http::RunningCount(), 5u);
 
-  release[2] = true;  // not the oldest: the slot still goes to the oldest unsent item
-  for (int i = 0; i < 5000 && arrived < 6; ++i) std::this_thread::sleep_for(1ms);  // no frame runs meanwhile
-  EXPECT_EQ(arrived, 6);
+  server.release[2] = true;  // not the oldest: the slot still goes to the oldest unsent item
+  server.WaitForArrivals(6);  // no frame runs meanwhile
+  EXPECT_EQ(server.arrived(), 6u);
   EXPECT_FALSE(done[2].called());  // handlers run in a pass only
   ASSERT_TRUE(FramesUntil([&] { return done[2].called(); }));
   EXPECT_EQ(ResManager::downloadItemList().size(), 6u);
   EXPECT_EQ(platform::http::RunningCount(), 5u);
 
-  for (auto& r : release) r = true;
+  for (auto& r : server.release) r = true;
   ASSERT_TRUE(FramesUntil([&] { return ResManager::downloadItemList().empty(); }));
   for (int n = 1; n <= 7; ++n) {
     ASSERT_EQ(done[n].results.size(), 1u) << n;
     ASSERT_NE(done[n].request(), nullptr) << n;
     EXPECT_EQ(done[n].request()->text(), "body " + std::to_string(n));
   }
-  EXPECT_EQ(arrived, 7);
-  std::lock_guard lock(orderMutex);
+  std::lock_guard lock(server.mutex);
+  const std::vector<int>& order = server.order;
   EXPECT_EQ(order.size(), 7u);
   EXPECT_EQ(order[5], 6);
   EXPECT_EQ(order[6], 7);
@@ -150,29 +164,21 @@
 // server before the next frame; past five it waits for a slot, and handlers are still called from
 // a pass only.
 TEST_F(DownloadQueueTest, ADownloadQueuedBetweenPassesTakesAFreeSlotAtOnce) {
-  std::atomic<bool> release{false};
-  std::atomic<int> arrived{0};
-  test::TestHttpServer server([&](httplib::Server& s) {
-    s.Get(R"(/f/(\d))", [&](const httplib::Request&, httplib::Response& res) {
-      ++arrived;
-      WaitFor(release);
-      res.set_content("body", "text/plain");
-    });
-  });
+  HeldServer server;
   Recorder done[7];
-  ResManager::Download(server.Url("/f/1"), std::nullopt, done[1].handler(), -1);
-  ASSERT_NE(Queued(server.Url("/f/1"))->request, nullptr);
+  ResManager::Download(server.Url(1), std::nullopt, done[1].handler(), -1);
+  ASSERT_NE(Queued(server.Url(1))->request, nullptr);
   Frames(1);
-  for (int n = 2; n <= 6; ++n) ResManager::Download(server.Url("/f/" + std::to_string(n)), std::nullopt, done[n].handler(), -1);
-  for (int i = 0; i < 5000 && arrived < 5; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(arrived, 5);
+  for (int n = 2; n <= 6; ++n) ResManager::Download(server.Url(n), std::nullopt, done[n].handler(), -1);
+  server.WaitForArrivals(5);
+  EXPECT_EQ(server.arrived(), 5u);
   EXPECT_EQ(platform::http::RunningCount(), 5u);
   for (const Recorder& r : done) EXPECT_FALSE(r.called());  // handlers still wait for a pass
 
-  release = true;
+  for (auto& r : server.release) r = true;
   ASSERT_TRUE(FramesUntil([&] { return ResManager::downloadItemList().empty(); }));
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(done[n].results.size(), 1u) << n;
-  EXPECT_EQ(arrived, 6);
+  EXPECT_EQ(server.arrived(), 6u);
 }
 
 TEST_F(DownloadQueueTest, CallersOfOneUrlShareOneRequestAndEveryFileIsWritten) {
